Several SimLink tests can pass or fail without telling the reader what the link did. The check for opening an already open port accepts any `ECommsError`, although its text is shown to users. The closed-port test would still find no late reply if the link had refused the erase request. In the chip erase test, a refused write looks like a silent card, two setup replies go unchecked, and a failed setup request does not say which register write it was. These tests should pin the error text, notice refused writes and name the failing step.

These tests exercise the error paths of the link, but in some places they discard what the link reports. `OpenPort` signals failure with an `ECommsError` whose text reaches the user as it is, and `WriteData` returns false when the port is closed or the length is zero. A test that ignores the text or the return value can pass for the wrong reason, or fail with a message that sends the reader to the wrong part of the program.

The second `OpenPort` call on `/dev/ttyACM3` is the clearest case of a check that is too broad. `EXPECT_THROW` asks only for the type, and a port that cannot be opened raises the same type. If the link answered the second open with "Error opening serial port", the check would pass today, although a user would then look for a missing device instead of a port already in use. The program keeps a separate text for this case, "This serial port already opened", so I compare `what()` with it. I write the literal rather than the shared constant, because a test that reads the constant would follow any accidental rewording. A successful second open is still reported, through `ADD_FAILURE`, which lets the test carry on just as `EXPECT_THROW` does.

In the closing test, the return value of the erase write is dropped. The test then pumps for 100 ms and closes the port, and its purpose is to show that the pending reply is lost. If `WriteData` returned false, no erase would start, no reply would be pending, and an expectation that nothing arrives later would hold trivially. I make the write an `ASSERT_TRUE`, since nothing after it means anything without an erase under way. On an open port with a one-byte request the call returns true, so the assertion holds with the present program.

The retry loop in the chip erase test has a related problem. It ignores the result of `WriteData` and pumps until a frame is complete or `replyWait` has passed. A refused write is therefore indistinguishable from a card that stays silent, and with a `replyWait` of 1000 each such try spends a virtual second waiting for an answer that cannot come. I report the refusal with its try number and return `-tries` at once. A plain `EXPECT_TRUE` would be shorter, but it would repeat the same failure on every try. `ASSERT_TRUE` does not fit either, because it returns void from a lambda that returns an int.

The setup requests do assert that they are answered at the first try, but the failure message shows only the expression with `w[0]` or `w[1]` and the returned number. Take the second row of `seq`, 0x55 and 0x55, and suppose that register 3 is answered at the second try. Today the message says that the result is 2 and not 1, and the reader must work out which pass of the loop it was. With the new lines it reads "register 3 = 85: answered only at try 2", with a trace saying "setup write 2 of 5". The trace is needed because 0xAA, 0xAA and 0x55, 0x55 each occur twice in the table, so the values alone do not identify the row.

I put this into a small lambda, `setReg`, that returns a `testing::AssertionResult`. An assertion inside a void lambda would leave only the lambda, and the test would run on with a broken setup. Keeping `ASSERT_TRUE` in the test body preserves the present behaviour of stopping at the first failed setup request.

The two requests before the erase, registers 3 and 2 with 0xAA, currently discard their result altogether. The same requests already have to succeed at the first try inside the loop, so holding them to that rule asks nothing new of the card. The erase request itself can return a negative count, and then the message about busy frames is misleading: a result of -11 means that the loop gave up. I therefore check first that `tries` is positive and say after how many tries it gave up.

The existing lower limit of more than 11 tries stays as it is, and so do the byte values sent and the waits passed to `request`. Since only the tests change, what matters is that each new check follows from behaviour the link already promises. The one to confirm when running the suite is the exact text of the second open.

@@ -66,7 +66,12 @@
     r.link.setCommName("/dev/ttyACM3");
     r.link.OpenPort();
     // Opening an already open port throws.
-    EXPECT_THROW(r.link.OpenPort(), ECommsError);
+    try {
+        r.link.OpenPort();
+        ADD_FAILURE() << "opened a port that was already open";
+    } catch (const ECommsError& e) {
+        EXPECT_STREQ(e.what(), "This serial port already opened");
+    }
     t0 = r.clock.nowMs();
     Bytes id = r.exchange({0x80}, 17);
     ASSERT_EQ(id.size(), 17u);
@@ -82,7 +87,8 @@
     Rig r(CardBench::Config("0x84"));
     r.link.OpenPort();
     Bytes erase{0xA3};
-    r.link.WriteData(erase.data(), erase.size());
+    // Without an erase under way the silence checked below would prove nothing.
+    ASSERT_TRUE(r.link.WriteData(erase.data(), erase.size())) << "the link refused the erase request";
     // At 100 ms the erase has not yet been acknowledged, and closing now must drop that pending
     // reply.
     r.pump.pumpUntil(r.clock.nowMs() + 100, [] { return false; });
@@ -155,7 +161,11 @@
         for (;;) {
             r.rx.clear();
             ++tries;
-            r.link.WriteData(f.data(), f.size());
+            // A refused write can never be answered, so it must not pass for a silent card.
+            if (!r.link.WriteData(f.data(), f.size())) {
+                ADD_FAILURE() << "the link refused the request at try " << tries;
+                return -tries;
+            }
             r.pump.pumpUntil(r.clock.nowMs() + replyWait, frameDone);
             if (frameDone()) {
                 uint8_t sum = 0;
@@ -170,18 +180,28 @@
             if (budget-- == 0) return -tries;
         }
     };
-    // Each of these setup requests must be answered at the first try.
-    ASSERT_EQ(request(Framed({0x01, 0x00}), 1000), 1);
+    // Each setup request must be answered at the first try; a failure names the register and value.
+    auto setReg = [&](uint8_t reg, uint8_t value) -> testing::AssertionResult {
+        int n = request(Framed({reg, value}), 1000);
+        if (n == 1) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "register " << int(reg) << " = " << int(value) << ": ";
+        if (n < 0) return failure << "gave up after " << -n << " tries";
+        return failure << "answered only at try " << n;
+    };
+    ASSERT_TRUE(setReg(0x01, 0x00));
     const uint8_t seq[5][2] = {{0xAA, 0xAA}, {0x55, 0x55}, {0xAA, 0x80}, {0xAA, 0xAA}, {0x55, 0x55}};
     for (auto& w : seq) {
-        ASSERT_EQ(request(Framed({0x03, w[0]}), 1000), 1);
-        ASSERT_EQ(request(Framed({0x02, w[0]}), 1000), 1);
-        ASSERT_EQ(request(Framed({0x04, w[1]}), 1000), 1);
-    }
-    request(Framed({0x03, 0xAA}), 1000);
-    request(Framed({0x02, 0xAA}), 1000);
+        SCOPED_TRACE(testing::Message() << "setup write " << (&w - seq + 1) << " of 5");
+        ASSERT_TRUE(setReg(0x03, w[0]));
+        ASSERT_TRUE(setReg(0x02, w[0]));
+        ASSERT_TRUE(setReg(0x04, w[1]));
+    }
+    ASSERT_TRUE(setReg(0x03, 0xAA));
+    ASSERT_TRUE(setReg(0x02, 0xAA));
     uint64_t t0 = r.clock.nowMs();
     int tries = request(Framed({0x04, 0x10}), 1000);
+    ASSERT_GT(tries, 0) << "gave up on the erase request after " << -tries << " tries";
     // More than 11 tries means busy frames kept restoring the budget.
     EXPECT_GT(tries, 11) << "more tries than the silent budget allows, kept alive by busy frames";
     // The elapsed virtual time must fall between these bounds around the configured 36000 ms
